The two-hole game test and the putting test read the score card only after a pair of strokes. A drive counted twice followed by an uncounted second stroke, or a walk to the ball counted in place of a strike, would still pass.

In both tests, the strokes whose effect on the card is checked should be held to the card before the swing as well as at the stop. A failure should name the stroke at fault. Please also cover one competition hole of drive, second stroke and putt, checked stroke by stroke. Keep the existing checks as strict as they are.

The score card is the result a player cares about, and these tests check it too coarsely. In the two-hole game the drive and the second stroke are both played before the card is compared with {2, 0}. The putting test does the same: it compares the card with {2, 0} after the putt. Each comparison proves a sum, not the contribution of each stroke.

A sum hides errors that cancel out. Suppose the round counts the drive twice and the second stroke not at all. The card reads {2, 0} after the drive and {2, 0} after the second stroke, so the present comparison passes. With the card held against each stroke, the drive is expected to end on {1, 0}, and the check fails right there.

The second kind of error is a count at the wrong moment. Before each swing, SwingThrough pulls the trigger and waits for the rig to bring the player to the ball. If that walk cost a stroke and the following strike were not counted, the card would go from {1, 0} to {2, 0} before the club moves, and the comparison at the end would still agree. To catch this I need the card at the address, not only at the stop.

So the natural home for the information is the Stroke record that SwingThrough already returns. It holds what was observed about one stroke: strikes, carry, lie and the resting place. I add cardAtAddress and cardAtStop to it. The first is read once the ball is at rest with the player beside it and the club in hand, just before the swing is scheduled. The second is read after the round has heard the stop, next to the lie and the rest.

The other way is to call Strokes between the calls in each test. That would cover the card after the drive, but it cannot see the state between the walk and the swing, because both happen inside SwingThrough. Splitting SwingThrough into an address half and a swing half would expose that moment, but every test that uses it would then have to call two functions in the right order. Recording the card keeps the callers as they are.

Reading the card has no effect on the round, since Strokes only copies the strokes per hole of the local player's score. It returns an empty vector when there is no score logic or no local score, so a stroke played in such a game records two empty cards and nothing fails. Strokes is declared ahead of the fixture, so SwingThrough can call it without moving anything.

The comparison itself goes into one helper, ExpectCounted, which takes the stroke, the expected card at the address and the expected card at the stop. It also checks that the club struck the ball exactly once. Four of the strokes in question carry that check today as a separate line, so moving it into the helper loses nothing. A SCOPED_TRACE with the stroke's name makes a failure say whether the drive, the second stroke or the putt is at fault; without it, every failure would point to the same line in the helper.

In the two-hole game the expected values follow the play. The drive goes from {0, 0} to {1, 0}, the second stroke from {1, 0} to {2, 0}, and the drive on hole two from {2, 0} to {2, 1}. The last one also pins down that changing holes leaves the card alone. Today the card is compared after that drive, so a stroke added by the turn and missed at the hit would pass. The test runs in practice and in competition, and the same values apply to both, since the present end results are already the same for both modes.

The putting test keeps its purpose, which is the putter in hand. I only replace its strike count and final card with the helper, expecting {1, 0} at the address and {2, 0} at the stop. That also says something new: laying the ball on the green and walking to it are free. The drive in that test stays as it is, because a wrong count for it would already show in the putt's card at the address.

The third part is a new test that plays a competition hole from the tee to the green: a drive, a 45 mph second stroke and a 6 mph putt. It expects {0, 0} to {1, 0}, then {1, 0} to {2, 0}, then {2, 0} to {3, 0}. The deliveries are the ones the existing tests use, so I introduce no new swing whose flight would be a guess. The test gives the player the Basic clubs first, as the putting test does, because the putt is meant to be played with the putter.

Reaching the green with scripted full swings would make the test depend on the exact landing of each shot. Instead the ball is laid 3 m from the hole, exactly as the putting test does. That block is now needed twice, so I move it into LayOnGreen. It takes the point from which the hole is seen and hands back the ground position, which the putting test still needs for its check that the putt ends within 15 m.

In the new test I pass the drive's resting place to LayOnGreen rather than that of the second stroke. This gives the same line to the hole as in the putting test, where the spot is known to be tagged green. The helper keeps both fatal assertions, on the raycast and on the tag. Fatal assertions only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and putt from a meaningless spot. For the same reason the helper returns void and fills an output parameter.

One detail needs care: the card is read at the stop, not some frames later. The existing tests already compare the card straight after SwingThrough returns, so the count is in place by then. I deliberately do not assert at which frame between the hit and the stop the count happens, because nothing here says whether it belongs to the hit or to the stop.

What the tests should pin down, then, is the card on both sides of a stroke, with a single strike between. The callers still assert that the stop was reported before looking at the card, so a ball that never comes to rest ends the test with a clear cause instead of a confusing card. Everything stays inside the test code, and the game itself needs no change.

@@ -111,6 +111,10 @@
         bool reported = false;
         TurfZone lie = TurfZone::OutOfBounds;
         Vector3 rest;
+        // The score card with the player at the ball, before the swing, and once the round has
+        // heard the stop.
+        std::vector<int> cardAtAddress;
+        std::vector<int> cardAtStop;
     };
 
     // The player sets the ball (or walks to it) with the trigger and swings the club in hand
@@ -139,6 +143,7 @@
                        LaunchMath::Flat(player - ball().transform().position()).magnitude() < 2.0f;
             },
             static_cast<int>(10.0f / kFrame), kFrame));
+        stroke.cardAtAddress = Strokes(gm());
         // The club re-arms a second after the rig has moved the player.
         SwingAt(1.2, mph, attack, path, face);
         const Vector3 start = ball().transform().position();
@@ -174,7 +179,33 @@
         stroke.reported = done;
         stroke.lie = ball().GetTurfZone();
         stroke.rest = ball().transform().position();
+        stroke.cardAtStop = Strokes(gm());
         return stroke;
+    }
+
+    // The stroke was a single strike that took the card from `before` to `after`: the way to the
+    // ball cost nothing and the strike counted once. `name` tells the strokes of a test apart.
+    static void ExpectCounted(const char* name, const Stroke& stroke,
+                              const std::vector<int>& before, const std::vector<int>& after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stroke.strikes, 1);
+        EXPECT_EQ(stroke.cardAtAddress, before) << "the card before the swing";
+        EXPECT_EQ(stroke.cardAtStop, after) << "the card at the stop";
+    }
+
+    // Lays the ball at rest on the green, 3 m short of the hole as seen from `from`; `spot`
+    // becomes the ground under it.
+    void LayOnGreen(const Vector3& from, Vector3& spot) {
+        const Vector3 hole = gm().hole->transform().position();
+        const Vector3 back = LaunchMath::Flat(from - hole).normalized();
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(hole + back * 3.0f + Vector3(0.0f, 5.0f, 0.0f),
+                                             Vector3::down(), hit, 20.0f,
+                                             1 << Scenes::CourseLayers::kSurface));
+        ASSERT_EQ(hit.collider->gameObject().tag(), "green");
+        spot = hit.point;
+        ball().transform().SetPosition(spot + Vector3(0.0f, 0.03f, 0.0f));
+        Step(10, kFrame);
     }
 
     static float ToolCarry() {
@@ -445,16 +476,8 @@
     ASSERT_TRUE(drive.reported);
     EXPECT_EQ(club().clubId, ClubId::Drive) << "off the green the driver stays in hand";
 
-    // The ball comes to rest on the green, 3 m short of the hole.
-    const Vector3 hole = gm().hole->transform().position();
-    const Vector3 back = LaunchMath::Flat(drive.rest - hole).normalized();
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(hole + back * 3.0f + Vector3(0.0f, 5.0f, 0.0f),
-                                         Vector3::down(), hit, 20.0f,
-                                         1 << Scenes::CourseLayers::kSurface));
-    ASSERT_EQ(hit.collider->gameObject().tag(), "green");
-    ball().transform().SetPosition(hit.point + Vector3(0.0f, 0.03f, 0.0f));
-    Step(10, kFrame);
+    Vector3 spot;
+    ASSERT_NO_FATAL_FAILURE(LayOnGreen(drive.rest, spot));
 
     Stroke putt = SwingThrough(6.0f, 0.0f);
     EXPECT_EQ(gm().clubType, ClubType::Putt);
@@ -465,10 +488,37 @@
     EXPECT_EQ(club().clubId, ClubId::Putt);
     EXPECT_TRUE(club().puttMode);
     ASSERT_TRUE(putt.reported);
-    EXPECT_EQ(putt.strikes, 1);
-    EXPECT_EQ(Strokes(gm()), (std::vector<int>{2, 0}));
-    EXPECT_LT(LaunchMath::Flat(putt.rest - hit.point).magnitude(), 15.0f) << "a putt rolls";
+    ExpectCounted("the putt", putt, {1, 0}, {2, 0});
+    EXPECT_LT(LaunchMath::Flat(putt.rest - spot).magnitude(), 15.0f) << "a putt rolls";
     EXPECT_TRUE(log().errors().empty()) << log().errors().front();
+}
+
+// A counted hole stroke by stroke: the drive, the second stroke and the putt each go on the card
+// once, and the ways to the ball between them cost nothing.
+TEST_F(GameStroke, EachStrokeFromTheTeeToTheGreenGoesOnTheCardOnceAndTheWalksCostNothing) {
+    RecordsDB::SetLocalRecords(RecordsData{});
+    ASSERT_TRUE(Boot());
+    auto* store = StoreManager::instance();
+    ASSERT_TRUE(
+        RunUntil([&] { return store->GetItem("BasicBasicPutt") != nullptr; }, 2000, kFrame));
+    store->AcquireMultipleInternal(StoreManager::GetSetList("Basic"));
+    ASSERT_TRUE(Play(CourseGame("forest", 2, GameMode::Competition)));
+
+    const Stroke drive = SwingThrough();
+    ASSERT_TRUE(drive.reported);
+    ExpectCounted("the drive", drive, {0, 0}, {1, 0});
+
+    const Stroke second = SwingThrough(45.0f, -3.0f);
+    ASSERT_TRUE(second.reported);
+    ExpectCounted("the second stroke", second, {1, 0}, {2, 0});
+
+    // The same spot as seen from the drive's rest, whatever the second stroke made of it.
+    Vector3 spot;
+    ASSERT_NO_FATAL_FAILURE(LayOnGreen(drive.rest, spot));
+    const Stroke putt = SwingThrough(6.0f, 0.0f);
+    ASSERT_TRUE(putt.reported);
+    EXPECT_EQ(club().clubId, ClubId::Putt);
+    ExpectCounted("the putt", putt, {2, 0}, {3, 0});
 }
 
 // Away from the hole the trigger lifts the ball at rest, and the next pull sets it again on the
@@ -655,12 +705,11 @@
 
     const Stroke drive = SwingThrough();
     ASSERT_TRUE(drive.reported);
-    EXPECT_EQ(drive.strikes, 1);
+    ExpectCounted("the drive", drive, {0, 0}, {1, 0});
     const Stroke second = SwingThrough(45.0f, -3.0f);
     ASSERT_TRUE(second.reported);
-    EXPECT_EQ(second.strikes, 1);
+    ExpectCounted("the second stroke", second, {1, 0}, {2, 0});
     EXPECT_NE(second.rest, drive.rest);
-    EXPECT_EQ(Strokes(gm()), (std::vector<int>{2, 0}));
     // The play panel's next-hole control, pressed while the controller points at the panel.
     engine::Transform& hand = gm().controller->transform();
     engine::SceneObject& panel = engine::SceneObject::Create("Panel");
@@ -678,8 +727,7 @@
 
     const Stroke onTwo = SwingThrough();
     ASSERT_TRUE(onTwo.reported);
-    EXPECT_EQ(onTwo.strikes, 1);
-    EXPECT_EQ(Strokes(gm()), (std::vector<int>{2, 1}));
+    ExpectCounted("the drive on hole two", onTwo, {2, 0}, {2, 1});
     EXPECT_TRUE(log().errors().empty()) << log().errors().front();
 }
 
